The working folder tests depend on where the system keeps its temporary files. When the temporary folder lies behind a symbolic link, as it does on macOS, the scratch paths keep the link while `QDir::currentPath()` reports the real folder. A correct program then fails the comparison after `--work-dir`. The tests should give the same verdict wherever the temporary folder lies. They should also check directly, on systems with symbolic links, that a working folder named through a link is entered, whether it comes from `--work-dir`, the settings or the user's answer.

The `scratch()` helper returns `m_scratch->filePath(name)`, which is the path exactly as `QTemporaryDir` spells it. That spelling starts from the system's temporary path and keeps any symbolic link in it. `QDir::currentPath()`, on the other hand, asks the operating system for the current directory and gets a path with the links resolved. When a test compares the two, it compares two spellings of one folder as plain text.

`commandLineAndCancel` shows both sides of this. After `settle` has entered the `--work-dir` folder, the test compares `QDir::currentPath()` with `scratch(QStringLiteral("given"))` as it stands. A few lines later, for the start folder, it compares with `canonicalPath()`, and the comment there says that the current folder is reported with links resolved. So the difference is already known for `m_current`, but the scratch folder does not get the same treatment.

Take a system where `/tmp` is a link to `/private/tmp`, and a scratch folder `/tmp/run`. Today `scratch("given")` gives `/tmp/run/given`, while the current folder after `settle` is `/private/tmp/run/given`, so the comparison fails although the program did the right thing. With the canonical path in the helper, `scratch("given")` gives `/private/tmp/run/given` and the two agree. Where there is no link, `/tmp/run` is already canonical, and the helper returns the same text as before.

I resolve the link inside `scratch()` and not at each comparison. Wrapping individual comparisons in `canonicalPath()`, as is done for the start folder, would work too, but every new check would have to remember it. It would also leave the path handed to the program spelled differently from the path expected back. With one change in the helper, the folder given to `settle` and the folder expected afterwards share a spelling. Other comparisons built on `scratch()`, such as those on remembered settings or messages, should then also hold, whichever of the two spellings the program keeps.

The order inside the helper matters. `canonicalPath()` returns an empty string for a folder that does not exist, and many scratch names stand for folders that are still to be made, like "given". I therefore resolve the temporary folder itself, which exists while `m_scratch` holds it, and append the name to the result. Resolving the full path of a missing folder would give an empty text and make the checks useless. The settings file also goes through `scratch()`, so its path is resolved in the same way, but it is still the same file on disk.

Resolving the scratch path makes the existing tests steady, but it also means that they no longer pass through a link by accident on systems where the temporary folder is one. That is a case a user can really have, for example a home folder or data disk mounted behind a link. I therefore want a test that makes its own link, so the case is covered on an ordinary Linux machine as well. It makes a folder "target" and a link "link" to it in the scratch folder, then runs `settle` with a name that goes through the link.

The rows follow the rules that take a folder by name: the command line, the remembered folder and the answer to the question. For the command line and the answer there are two cases, the link itself and a missing folder below it. With "link/new" the folder has to be made first, and the current folder must then be "target/new" under the scratch folder. The remembered rule has only the existing link, because a remembered folder that is missing leads to the question and not to that rule. The current-folder rule has no row, since it takes the folder the program already stands in.

Besides the current folder, the new test pins down that the question is asked only in the rows for the answer, and that no message is shown. It also checks that the settings hold a remembered folder for every rule except the command line, which matches what `commandLineAndCancel` already requires of `--work-dir`. I do not compare the remembered text itself in the linked rows. The program promises an absolute folder, but I know of no promise about which spelling it stores, so a check on that would fix a detail nobody has decided.

`QFile::link` makes a shortcut file on Windows and not a symbolic link, so "link" would not behave as a folder there. The new test skips itself on that platform. I put its body in the other branch of the preprocessor condition, so that no unreachable code is left after `QSKIP`.

The remaining work is in the comments. The description at the top of the file should say that scratch paths have their links resolved, so that someone adding a check knows which spelling to expect. The start folder still needs `canonicalPath()` at its comparison, because `m_current->path()` does not come from `scratch()`, and the comment there should give that reason. The new test cannot reproduce a linked temporary folder as a whole, so the change in `scratch()` is still best confirmed by running the suite with the temporary path set to a link.

@@ -5,7 +5,9 @@
  * fresh start folder and a fresh scratch folder, and settings() opens the same INI file in the
  * scratch folder every time. QueuedDialogs supplies the queued folder answers and records the
  * questions asked and the messages shown. QStandardPaths test mode is on for the whole suite, so
- * its standard locations point to test folders.
+ * its standard locations point to test folders. scratch() gives paths with symbolic links
+ * resolved, so they can be compared with QDir::currentPath() wherever the system keeps its
+ * temporary files.
  */
 #include "app/WorkingFolderChoice.h"
 #include "app/ui/FolderQuestionDialog.h"
@@ -40,7 +42,12 @@
     std::unique_ptr<WorkingFolder> m_current; // the folder the program was started in
     std::unique_ptr<QTemporaryDir> m_scratch; // folders to choose and the settings file
 
-    QString scratch(const QString &name) const { return m_scratch->filePath(name); }
+    // The temporary folder can itself lie behind a symbolic link, which QDir::currentPath() reports
+    // resolved. Only that folder is resolved here, because the named one may not exist yet.
+    QString scratch(const QString &name) const
+    {
+        return QDir(QDir(m_scratch->path()).canonicalPath()).filePath(name);
+    }
     // Opens a new QSettings on the same INI file each time; a second object stands in for the
     // settings of a later start.
     std::unique_ptr<QSettings> settings() const
@@ -184,6 +191,7 @@
         const auto stored = settings();
         QueuedDialogs dialogs;
         QVERIFY(WorkingFolderChoice::settle(scratch(QStringLiteral("given")), *stored, dialogs));
+        // scratch() has its links resolved, as the current folder has.
         QCOMPARE(QDir::currentPath(), scratch(QStringLiteral("given")));
         // A --work-dir folder is never remembered.
         QVERIFY(!stored->contains(WorkingFolderChoice::SettingsKey));
@@ -191,10 +199,58 @@
         QVERIFY(QDir::setCurrent(m_current->path()));
         dialogs.queueFileName(QString());
         QVERIFY(!WorkingFolderChoice::settle(QString(), *stored, dialogs));
-        // Compared with canonicalPath, because the current folder is reported with links resolved.
+        // Compared with canonicalPath, because the current folder is reported with links resolved
+        // and the start folder does not come from scratch().
         QCOMPARE(QDir::currentPath(), QDir(m_current->path()).canonicalPath());
         QVERIFY(!stored->contains(WorkingFolderChoice::SettingsKey));
         QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // A folder named through a symbolic link is entered, and made when missing: the current
+    // folder is then the one behind the link.
+    void folderBehindLink_data()
+    {
+        QTest::addColumn<Rule>("rule"); // how the program learns the folder
+        QTest::addColumn<QString>("folder"); // the name given, through the link
+        QTest::addColumn<QString>("entered"); // the folder it leads to
+
+        QTest::newRow("--work-dir, the link") << Rule::CommandLine << "link"
+                                              << "target";
+        QTest::newRow("--work-dir, missing below the link") << Rule::CommandLine << "link/new"
+                                                            << "target/new";
+        QTest::newRow("remembered, the link") << Rule::Remembered << "link"
+                                              << "target";
+        QTest::newRow("answered, the link") << Rule::Asked << "link"
+                                            << "target";
+        QTest::newRow("answered, missing below the link") << Rule::Asked << "link/new"
+                                                          << "target/new";
+    }
+
+    void folderBehindLink()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link makes a shortcut file on Windows, not a symbolic link.");
+#else
+        QFETCH(Rule, rule);
+        QFETCH(QString, folder);
+        QFETCH(QString, entered);
+
+        QVERIFY(QDir().mkdir(scratch(QStringLiteral("target"))));
+        QVERIFY(QFile::link(scratch(QStringLiteral("target")), scratch(QStringLiteral("link"))));
+        const auto stored = settings();
+        if (rule == Rule::Remembered)
+            stored->setValue(WorkingFolderChoice::SettingsKey, scratch(folder));
+        QueuedDialogs dialogs;
+        if (rule == Rule::Asked)
+            dialogs.queueFileName(scratch(folder));
+
+        QVERIFY(WorkingFolderChoice::settle(
+            rule == Rule::CommandLine ? scratch(folder) : QString(), *stored, dialogs));
+        QCOMPARE(QDir::currentPath(), scratch(entered));
+        QCOMPARE(dialogs.folderQuestions.size(), rule == Rule::Asked ? 1 : 0);
+        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(stored->contains(WorkingFolderChoice::SettingsKey), rule != Rule::CommandLine);
+#endif
     }
 
     // A folder that cannot be made is shown and not remembered.
